The password change and the ID change each spell out the same exchange wrapper: run the request on the session under its retry rule, then read the result as accepted or not. The two handlers even write the acceptance test in opposite forms, so a later adjustment could easily reach one and miss the other. The password dialog's handler also sends from two places and uses a separate text conversion from the widgets' own. Please have these rules stated once in the access flow, with the same requests sent and the same results on the page.

ChangePassword and ChangeId both submit a job with the same shape. The lambda takes a ControllerSession and an unused JobControl, calls session.Repeatable, and inside that calls one operation on session.Engine(). The only real differences are the operation and the value it sends: SetAccessPasswordIfAccepted with the password, or SetControllerIdIfAccepted with the ID cut to uint16_t. Everything around that call is repeated.

The result handlers repeat a rule as well, but less obviously. The password handler acts when r > 0, and the ID handler acts when r <= 0. These are exact opposites of one test, so they agree today, but a reader has to confirm that by comparing the two conditions. The sentence explaining that only a positive result means acceptance stands beside the password handler alone.

I want two small helpers local to this source, in an unnamed namespace. AccessJob takes a callable on LinkEngine and returns a Job that runs it through Repeatable. ChangeAccepted holds the comparison with zero. A private member of AccessFlow that submits and handles both outcomes would be the other natural shape, but it needs a declaration in the class, and the two outcomes differ: the password is applied on success, while the ID text is put back on failure. Folding both into one function would need two callbacks, one of them empty each time, which is harder to read than the present handlers.

AccessJob is a template that takes its callable by value, and the returned lambda keeps its own copy. That matters because the job runs later, on the exchange thread, after ChangePassword has returned. The password is still captured by value in the callable, so the existing comment about not depending on the caller's string remains true. The inner lambda captures by reference, as it does now, and it is only used while Repeatable is running, so those references stay valid.

In OpenPasswordChangeDialog there are two calls to ChangePassword with an early return between them. I would rather start from an optional holding an empty string, replace it with the converted text when the mode is kChange, and send it if it has a value. The meaning of the modes is kept: anything other than kChange still removes the password. A failed conversion still sends nothing, because the optional is then empty, which is different from holding an empty string.

That function also goes through toStdString and Utf8ToCp1251, while the widgets library already offers ToCp1251 for a QString, with the same contract of an empty result when a character has no Windows-1251 form. Using it makes the include of text/cp1251.h unnecessary here. The two conversions should agree for any text the dialog accepts, since its fields take only Windows-1251 characters; malformed Unicode is the one input where they could probably differ, and the field should not let that through.

For example, with kChange and the new password "1234", the present lines convert the text and call ChangePassword with "1234", and the new lines do the same. With kRemove, both call it with an empty string. For ChangeId(77), the operation gets 77 either way; if the result is 1 the page is left alone, and if it is 0 or -2 the page text returns to link_.Session().ControllerId(). An ID of 65536 still stops at the range check before anything is submitted.

No caller needs to change, since the signatures and the order of the steps stay as they are. The main window simulation test already drives ChangePassword with "secret" and with an empty string, and ChangeId with 4321 and 77, so it compiles unchanged and exercises both new jobs. What a test should pin down is the boundary in the acceptance rule: a result of 0 must neither apply a password nor leave a refused ID on the page. For the dialog, it should cover removal as well as a changed password, because both now reach the same call.

@@ -15,10 +15,26 @@
 #include "config/general_page.h"
 #include "controller/access_operations.h"
 #include "link/link_service.h"
-#include "text/cp1251.h"
 #include "widgets/cp1251_text.h"
 
 namespace orvanta::gui {
+
+namespace {
+
+// The job of one access change: `exchange` sends the new value through the engine it is given. The
+// request may safely reach the controller twice, so it runs under the session's retry rule. The job
+// keeps its own copy of `exchange`, which must hold the value it sends.
+template <typename Exchange>
+Job AccessJob(Exchange exchange) {
+  return [exchange](ControllerSession& session, JobControl&) {
+    return session.Repeatable([&] { return exchange(session.Engine()); });
+  };
+}
+
+// Only a positive result counts as accepted; a refusal and a missing answer are the same here.
+bool ChangeAccepted(int result) { return result > 0; }
+
+}  // namespace
 
 AccessFlow::AccessFlow(LinkService& link, LinkStatusView& status, GeneralPage* general, QWidget* window)
     : QObject(window), link_(link), status_(status), general_(general), window_(window) {
@@ -56,25 +72,20 @@
   PasswordChangeDialog dialog(passwordText_, window_);
   if (dialog.exec() != QDialog::Accepted) return;
   // Any accepted mode other than kChange removes the password, which is sent as an empty string.
-  if (dialog.Mode() != PasswordChangeDialog::kChange) {
-    ChangePassword(std::string());
-    return;
-  }
+  std::optional<std::string> password = std::string();
   // The dialog takes only what the controller's password can hold.
-  if (auto cp1251 = Utf8ToCp1251(dialog.NewPassword().toStdString())) ChangePassword(*cp1251);
+  if (dialog.Mode() == PasswordChangeDialog::kChange) password = ToCp1251(dialog.NewPassword());
+  if (password) ChangePassword(*password);
 }
 
 void AccessFlow::ChangePassword(const std::string& password) {
   // The password is captured by value, so neither the job nor the result handler depends on the
   // caller's string.
   link_.Submit(
-      [password](ControllerSession& session, JobControl&) {
-        return session.Repeatable([&] { return SetAccessPasswordIfAccepted(session.Engine(), password); });
-      },
+      AccessJob([password](LinkEngine& engine) { return SetAccessPasswordIfAccepted(engine, password); }),
       this, [this, password](int r) {
-        // Only a positive result counts as accepted; otherwise the former password stays in use
-        // and on display.
-        if (r > 0) ApplyPassword(FromCp1251(password));
+        // Not accepted: the former password stays in use and on display.
+        if (ChangeAccepted(r)) ApplyPassword(FromCp1251(password));
       });
 }
 
@@ -93,12 +104,10 @@
   // The ID is sent as 16 bits: without this check 65536 would be cut to 0 and set a wrong ID.
   if (id < 0 || id > 0xFFFF) return;
   link_.Submit(
-      [id](ControllerSession& session, JobControl&) {
-        return session.Repeatable([&] { return SetControllerIdIfAccepted(session.Engine(), uint16_t(id)); });
-      },
+      AccessJob([id](LinkEngine& engine) { return SetControllerIdIfAccepted(engine, uint16_t(id)); }),
       this, [this](int r) {
-        // Refused: the page shows the ID the controller still has.
-        if (r <= 0) general_->SetIdText(QString::number(link_.Session().ControllerId()));
+        // Not accepted: the page shows the ID the controller still has.
+        if (!ChangeAccepted(r)) general_->SetIdText(QString::number(link_.Session().ControllerId()));
       });
 }
 
